Type names come out wrong when a control's type information goes through an alias or sets the by-reference flag on top of a pointer. A pointer to an alias of VT_I4 is named "int*" instead of "int&". A safe array of an alias of a byte or string misses "QByteArray" or "QStringList". A by-reference pointer to VT_I4 becomes "int&&", and a pointer to a by-reference variant becomes "QVariant&*". Pointers to and safe arrays of aliases should be named as for the aliased type, and these combined references should carry a single mark, so that such parameters can be passed in calls.

The descent returns a finished string at every level, and the level above has to work out from that string, plus the raw `TYPEDESC`, what it received. That is enough for direct types. It fails when the string no longer says what the next level needs, or when the raw description says something misleading. Both happen here, and they share one cause.

The first case is aliases. `pointerName` takes its variant type from `pointee.vt`, and for an alias that is VT_USERDEFINED, whatever the alias stands for. `userTypeNameAt` does follow a TKIND_ALIAS and returns the name of the target, but the target's variant type is lost on the way up. So `isReferencedScalar` is asked about VT_USERDEFINED and answers no, none of the later name checks match "int", and the function falls through to `name + '*'`.

For a concrete input, take a pointer to an alias of VT_I4. Today the inner call yields "int", the variant type is VT_USERDEFINED, and the result is "int*". A plain pointer to VT_I4 gives "int&". The difference matters to callers: a parameter counts as passed out when its type is a non-const reference, and "int*" is probably not a type that the meta-type lookup knows. Such a parameter would then end up without a usable value type.

An alias of a pointer goes wrong in the same place. If the alias stands for a pointer to VT_I4, its name is already "int&", and a pointer to that alias becomes "int&*" because the `vt == VT_PTR` check sees VT_USERDEFINED. A direct pointer to a pointer stays "int&", as the existing comment says it should.

`safeArrayName` has its own version of the problem. It recognises bytes and strings by `element->vt` before naming the element, because by name a byte is only "uint". An alias of VT_UI1 fails that test, gets named "uint", and the array turns into a list of unsigned integers instead of "QByteArray". An alias of VT_BSTR likewise gives a list of `QString` instead of "QStringList".

The second case is the reference mark. `typeNameAt` appends '&' for VT_BYREF to any non-empty name, even one that already ends in '&'. A VT_PTR with VT_BYREF that points to VT_I4 therefore gives "int&&". In the other order, a pointer to VT_VARIANT with VT_BYREF receives "QVariant&", which does not equal "QVariant", so it ends as "QVariant&*". `describeParameterType` takes off one '&', so a doubled mark cannot resolve there either.

I could patch each spot: strip a trailing '&' before comparing, check `endsWith('&')` before appending, and peek through aliases with a second walk over the descriptions. I don't want that. The second walk would repeat the `GetRefTypeInfo` and attribute handling of `userTypeNameAt`, along with its depth limit, and each new check on the text would be one more place that guesses at what a lower level already knew.

Instead, each level hands up a small record, `NamedType`, that keeps three things apart: the name without its reference mark, the variant type behind any aliases without VT_BYREF, and a `Passing` value that says whether the type is a value, a reference or a const reference. `spelledName` joins them, and `typeNameFor` and `userTypeName` call it at the outermost level, so their signatures stay as they are. Because `Passing` holds one state, combining a pointer with VT_BYREF cannot double the mark.

With that in place, `pointerName` reads the resolved variant type and then sets its own to VT_PTR. The alias of VT_I4 arrives as "int" with VT_I4, passes `isReferencedScalar`, and is spelled "int&". The alias of a pointer to VT_I4 arrives as "int" already marked as a reference and is returned unchanged, again "int&". By-reference pointers to VT_I4 also give "int&", since the flag only changes a type that is still passed by value. A pointer to a by-reference variant stays "QVariant&", while a pointer to a plain variant is still "const QVariant&".

Fonts and pictures need care, because for them the first pointer is the value and only the second makes a reference. The check keeps its place after the scalars and still asks whether the pointee is a VT_PTR. IFontDisp* stays "QFont" and IFontDisp** stays "QFont&". An alias of IFontDisp* now hands up VT_PTR, so a pointer to that alias becomes "QFont&" as well, where today it stays "QFont". That follows from treating an alias as the type it stands for.

Not every alias should be looked through. Collected enumerations and names such as OLE_COLOR are matched before the type kind is examined, and I keep that order. They hand up VT_USERDEFINED with their own name, so a pointer to OLE_COLOR is still "QColor&" through the name check, not a reference to an integer.

Fixed arrays are where separating the mark could change results by accident. An array of three pointers to VT_I4 is "int&[3]" today. If the mark travelled past the bounds, it would become "int[3]&". `arrayName` therefore spells the element first and appends the bounds to that text, and the array itself starts out as a value. The name is odd, but it is not part of this problem, so it stays.

In `safeArrayName` I keep the early test on `element->vt` as well as adding one on the resolved type. Moving everything after the descent would make a plain byte element depend on the depth check in `typeNameAt`, and a byte array sitting exactly at the limit would lose its name. The second test applies only to an element passed by value, so an element that carries VT_BYREF keeps the list name it gets now. Aliases themselves use the same `depth + 1` steps as before, so a self-referring alias still ends with an empty name.

Tests should pin each changed result next to its direct counterpart: a pointer to an alias of VT_I4 and to VT_I4, both "int&"; a safe array of an alias of VT_UI1 and of VT_UI1, both "QByteArray"; the same pair for VT_BSTR and "QStringList". They should also cover a by-reference pointer to VT_I4, a pointer to a by-reference variant, and an alias of an alias. For the unchanged side, I would check both font levels, a pointer to OLE_COLOR, "const QVariant&" and the "int&[3]" array, since those are the names most likely to slip when the mark moves out of the text.

@@ -2,8 +2,10 @@
  * Turns COM type descriptions into Qt type names by recursive descent, and reworks such names into
  * the forms that signatures and calls use. typeNameFor and userTypeName start the descent at depth
  * 0; typeNameAt picks a helper by variant type, and the helpers call back into it for the type
- * inside. An empty name means no mapping, and the helpers pass it up without adding a suffix to
- * it. The functions after userTypeName work on the text of a name alone.
+ * inside. Each level hands up the name, the variant type behind any aliases and the reference mark
+ * separately, and spelledName joins name and mark. An empty name means no mapping, and the helpers
+ * pass it up without adding a suffix to it. The functions after userTypeName work on the text of a
+ * name alone.
  */
 #include "win32/type_info_names.h"
 
@@ -24,6 +26,29 @@
 constexpr int maxTypeDepth = 16;
 // More dimensions than any real array has.
 constexpr USHORT maxArrayDimensions = 32;
+
+// How a value of a type is handed over. This is one state and not a suffix, so pointers and
+// VT_BYREF flags that lead to the same value mark it once.
+enum class Passing { Value, Reference, ConstReference };
+
+// What one level of the descent hands to the level above.
+struct NamedType {
+    QByteArray name;        // without the reference mark; empty when nothing maps
+    VARTYPE vt = VT_EMPTY;  // the type behind any aliases, without VT_BYREF
+    Passing passing = Passing::Value;
+};
+
+QByteArray spelledName(const NamedType& type)
+{
+    if (type.name.isEmpty())
+        return {};
+    switch (type.passing) {
+    case Passing::Reference: return type.name + '&';
+    case Passing::ConstReference: return "const " + type.name + '&';
+    case Passing::Value: break;
+    }
+    return type.name;
+}
 
 struct TypeSpelling {
     VARTYPE vt;
@@ -51,91 +76,127 @@
     return std::find(referencedScalars.cbegin(), referencedScalars.cend(), vt) != referencedScalars.cend();
 }
 
-QByteArray typeNameAt(const TYPEDESC& type, ITypeInfo* info, const EnumNames& enums, int depth);
-QByteArray userTypeNameAt(HREFTYPE reference, ITypeInfo* info, const EnumNames& enums, int depth);
+NamedType typeNameAt(const TYPEDESC& type, ITypeInfo* info, const EnumNames& enums, int depth);
+NamedType userTypeNameAt(HREFTYPE reference, ITypeInfo* info, const EnumNames& enums, int depth);
 
 // Names a pointer from the name of what it points to. The checks run from the special to the
 // general, and '*' is what remains for types such as interfaces: a user-defined IDispatch becomes
 // "IDispatch*".
-QByteArray pointerName(const TYPEDESC& pointee, ITypeInfo* info, const EnumNames& enums, int depth)
-{
-    const QByteArray name = typeNameAt(pointee, info, enums, depth);
-    if (name.isEmpty())
-        return name;
-    const VARTYPE vt = pointee.vt & ~VT_BYREF;
-    if (isReferencedScalar(vt))
-        return name + '&';
+NamedType pointerName(const TYPEDESC& pointee, ITypeInfo* info, const EnumNames& enums, int depth)
+{
+    NamedType type = typeNameAt(pointee, info, enums, depth);
+    if (type.name.isEmpty())
+        return type;
+    // The variant type is the one behind any aliases, so a pointer to an alias of VT_I4 is "int&"
+    // just as a pointer to VT_I4 is.
+    const VARTYPE vt = type.vt;
+    type.vt = VT_PTR;
+    // A pointer to what is already a reference adds nothing: a pointer to a pointer to VT_I4 stays
+    // "int&".
+    if (type.passing != Passing::Value)
+        return type;
+    if (isReferencedScalar(vt)) {
+        type.passing = Passing::Reference;
+        return type;
+    }
     // A font or picture is already reached through an interface pointer, so the first pointer is
     // the value itself and only a second makes it a reference: IFontDisp* is "QFont", IFontDisp**
     // is "QFont&".
-    if (name == "QFont" || name == "QPixmap")
-        return vt == VT_PTR ? name + '&' : name;
-    // The inner pointer has already added its mark, so a second level adds nothing: a pointer to a
-    // pointer to VT_I4 stays "int&".
+    if (type.name == "QFont" || type.name == "QPixmap") {
+        if (vt == VT_PTR)
+            type.passing = Passing::Reference;
+        return type;
+    }
+    // The inner pointer has already added its '*', so a second level adds nothing: a pointer to a
+    // pointer to an interface stays "IDispatch*".
     if (vt == VT_PTR)
-        return name;
+        return type;
     static const QSet<QByteArray> referencedValues{"QColor", "QDateTime", "QVariantList", "QByteArray", "QStringList"};
-    if (referencedValues.contains(name) || enums.contains(name))
-        return name + '&';
-    if (name == "QVariant")
-        return "const QVariant&";
-    return name + '*';
-}
-
-QByteArray arrayName(const ARRAYDESC* array, ITypeInfo* info, const EnumNames& enums, int depth)
+    if (referencedValues.contains(type.name) || enums.contains(type.name))
+        type.passing = Passing::Reference;
+    else if (type.name == "QVariant")
+        type.passing = Passing::ConstReference;
+    else
+        type.name += '*';
+    return type;
+}
+
+NamedType arrayName(const ARRAYDESC* array, ITypeInfo* info, const EnumNames& enums, int depth)
 {
     // The dimension count comes from the control, so it is held against the fixed limit and
     // against the bounds present before the loop below indexes them.
     if (!array || array->cDims > maxArrayDimensions || array->cDims > array->rgbounds.size())
         return {};
-    QByteArray name = typeNameAt(array->tdescElem, info, enums, depth);
+    // The element's own mark stays in front of the bounds: an array of three pointers to VT_I4 is
+    // "int&[3]".
+    QByteArray name = spelledName(typeNameAt(array->tdescElem, info, enums, depth));
     if (name.isEmpty())
-        return name;
+        return {};
     // Dimensions are appended in stored order: an int array with bounds of 3 and 4 elements
     // becomes "int[3][4]".
     for (USHORT dimension = 0; dimension < array->cDims; ++dimension)
         name += '[' + QByteArray::number(array->rgbounds[dimension].cElements) + ']';
-    return name;
-}
-
-QByteArray safeArrayName(const TYPEDESC* element, ITypeInfo* info, const EnumNames& enums, int depth)
+    return {name, VT_CARRAY};
+}
+
+// The Qt type that holds a whole safe array of bytes or strings; empty for other elements. It goes
+// by variant type, as by name a byte would be "uint" and no longer differ from the wider unsigned
+// types.
+QByteArray wholeArrayName(VARTYPE element)
+{
+    switch (element) {
+    case VT_UI1: return "QByteArray";
+    case VT_BSTR: return "QStringList";
+    default: return {};
+    }
+}
+
+NamedType safeArrayName(const TYPEDESC* element, ITypeInfo* info, const EnumNames& enums, int depth)
 {
     if (!element)
         return {};
-    // Bytes and strings are recognised by variant type before the element is named; by name a byte
-    // would be "uint" and no longer differ from the wider unsigned types.
-    if (element->vt == VT_UI1)
-        return "QByteArray";
-    if (element->vt == VT_BSTR)
-        return "QStringList";
-    const QByteArray name = typeNameAt(*element, info, enums, depth);
-    return name.isEmpty() ? name : qtTypeName("QValueList<" + name + ">");
-}
-
-QByteArray typeNameAt(const TYPEDESC& type, ITypeInfo* info, const EnumNames& enums, int depth)
+    // A plain byte or string needs no descent; an alias of one shows only after it is resolved.
+    QByteArray name = wholeArrayName(element->vt);
+    if (name.isEmpty()) {
+        const NamedType item = typeNameAt(*element, info, enums, depth);
+        if (item.name.isEmpty())
+            return {};
+        if (item.passing == Passing::Value)
+            name = wholeArrayName(item.vt);
+        if (name.isEmpty())
+            name = qtTypeName("QValueList<" + spelledName(item) + ">");
+    }
+    return {name, VT_SAFEARRAY};
+}
+
+NamedType typeNameAt(const TYPEDESC& type, ITypeInfo* info, const EnumNames& enums, int depth)
 {
     // Ends the descent for cyclic descriptions. An alias takes two levels, one here and one in
     // userTypeNameAt, so an alias of itself stops at depth 17 with an empty name.
     if (depth > maxTypeDepth)
         return {};
-    QByteArray name;
-    switch (type.vt & ~VT_BYREF) {
-    case VT_PTR: name = type.lptdesc ? pointerName(*type.lptdesc, info, enums, depth + 1) : QByteArray(); break;
-    case VT_SAFEARRAY: name = safeArrayName(type.lptdesc, info, enums, depth + 1); break;
-    case VT_CARRAY: name = arrayName(type.lpadesc, info, enums, depth + 1); break;
-    case VT_USERDEFINED: name = userTypeNameAt(type.hreftype, info, enums, depth + 1); break;
+    const VARTYPE vt = type.vt & ~VT_BYREF;
+    NamedType named;
+    switch (vt) {
+    case VT_PTR: named = type.lptdesc ? pointerName(*type.lptdesc, info, enums, depth + 1) : NamedType(); break;
+    case VT_SAFEARRAY: named = safeArrayName(type.lptdesc, info, enums, depth + 1); break;
+    case VT_CARRAY: named = arrayName(type.lpadesc, info, enums, depth + 1); break;
+    case VT_USERDEFINED: named = userTypeNameAt(type.hreftype, info, enums, depth + 1); break;
     default:
+        named.vt = vt;
         for (const TypeSpelling& spelling : baseNames) {
-            if (spelling.vt == (type.vt & ~VT_BYREF)) {
-                name = qtTypeName(spelling.name);
+            if (spelling.vt == vt) {
+                named.name = qtTypeName(spelling.name);
                 break;
             }
         }
         break;
     }
-    if ((type.vt & VT_BYREF) && !name.isEmpty())
-        name += '&';
-    return name;
+    // A mark that a pointer has already set stays as it is: VT_BYREF on a pointer to VT_I4 is
+    // still "int&".
+    if ((type.vt & VT_BYREF) && named.passing == Passing::Value)
+        named.passing = Passing::Reference;
+    return named;
 }
 
 QByteArray documentationName(ITypeInfo* info)
@@ -150,7 +211,7 @@
     return text;
 }
 
-QByteArray userTypeNameAt(HREFTYPE reference, ITypeInfo* info, const EnumNames& enums, int depth)
+NamedType userTypeNameAt(HREFTYPE reference, ITypeInfo* info, const EnumNames& enums, int depth)
 {
     if (!info || depth > maxTypeDepth)
         return {};
@@ -161,27 +222,28 @@
     // Collected enumerations come first, so they keep their own name whatever kind of type stands
     // behind it.
     if (enums.contains(name))
-        return name;
+        return {name, VT_USERDEFINED};
     // These names must be matched before the type kind is looked at: OLE_COLOR is an alias of an
     // integer, and following the alias would lose the colour.
     if (name == "OLE_COLOR" || name == "VB_OLE_COLOR")
-        return "QColor";
+        return {"QColor", VT_USERDEFINED};
     if (name == "IFontDisp" || name == "IFontDisp*" || name == "IFont" || name == "IFont*")
-        return "QFont";
+        return {"QFont", VT_USERDEFINED};
     if (name == "Picture" || name == "Picture*")
-        return "QPixmap";
+        return {"QPixmap", VT_USERDEFINED};
     const TypeAttributes attributes(referenced.get());
     // Without attributes the kind is unknown, so the documented name is used as it stands.
     if (!attributes)
-        return name;
+        return {name, VT_USERDEFINED};
     switch (attributes->typekind) {
     // No '*' here: these types are normally reached through a VT_PTR, and pointerName adds it.
     case TKIND_DISPATCH:
-    case TKIND_COCLASS: return "IDispatch";
+    case TKIND_COCLASS: return {"IDispatch", VT_USERDEFINED};
     // The aliased type is resolved in the referenced description, not in info, because type
-    // references inside it are only valid relative to the description that holds them.
+    // references inside it are only valid relative to the description that holds them. Its variant
+    // type goes up with its name, so pointers and safe arrays treat the alias as that type.
     case TKIND_ALIAS: return typeNameAt(attributes->tdescAlias, referenced.get(), enums, depth + 1);
-    default: return name;
+    default: return {name, VT_USERDEFINED};
     }
 }
 
@@ -189,12 +251,12 @@
 
 QByteArray typeNameFor(const TYPEDESC& type, ITypeInfo* info, const EnumNames& enums)
 {
-    return typeNameAt(type, info, enums, 0);
+    return spelledName(typeNameAt(type, info, enums, 0));
 }
 
 QByteArray userTypeName(HREFTYPE reference, ITypeInfo* info, const EnumNames& enums)
 {
-    return userTypeNameAt(reference, info, enums, 0);
+    return spelledName(userTypeNameAt(reference, info, enums, 0));
 }
 
 QByteArray constRefTypeName(const QByteArray& typeName)
